The grid tests check moved, hidden and resized columns mostly through the header and the footer strip. Nothing checks that the column list the grid reports follows the header, that a hidden column stays hidden after its layout is saved and loaded, or that the Excel export leaves it out. A title moved elsewhere is not clicked for sorting either. Users rearrange columns and expect each of these to match what they see. Please cover them, along with showing a column again, reopening the column chooser, and loading a layout that has no stored rows.

The header of DataGrid is where widths, order and visibility live, while everything else about a column stays in the model. Anything that reports or stores columns therefore has to combine the two, and a mistake there gives a wrong column under a right caption, or a hidden column that comes back. The tests for the footer and the column chooser arrange the header, but they mostly ask the header itself about the result. What other code receives, through currentColumns, is not compared with the arrangement.

The footer test shows the limit well. It scrolls the view to 120, compares the grid's own scroll bar with that value and calls aligned, and there it ends. The aligned lambda probably skips columns whose footer cell is empty, so a column that never got its footer cell back would pass unnoticed. After making column 1 visible again I therefore check that its cellRect is not empty and is 150 wide before I call aligned.

For the arrangement I want one helper that several tests use. The chooser test already hides logical column 2 and moves logical column 3 to the front, which gives Unit, Code, Name, Spec, Amount, Mem with Spec hidden. I move those two calls into arrangeColumns, so the chooser, the column list, the layout without rows and the export start from the same picture. A second helper, shownCaptions, reads currentColumns and keeps the captions of the visible columns in order. One comparison of string lists then covers both order and visibility.

The column list deserves a direct test, because its declaration promises every column in the order shown, with its present width and visibility. After arrangeColumns and a resize of logical column 0 to 90, entry 0 must be F_Unit at width 150, entry 1 must be F_Code at width 90, and entry 3 must be F_Spec marked as not visible. I compare logicalColumn with the same field order, since it maps a visual position to a model column. I also check that the model's column 0 is still F_Code, because moving a title must not move the model's columns.

I leave the width of the hidden entry out. A QHeaderView reports size 0 for a hidden section, and the declaration of currentColumns does not say whether the present width of such a column is 0 or the width it had before. A check on either number would fix a behaviour that nobody has promised. The second half of the test covers the other way a column gets hidden, where the GridColumn passed to setColumns already has visible set to false.

Sorting by title click is a place where logical and visual index are easily confused. The present data rows vary only the mode, and the test clicks the titles without moving any of them first, so the two indexes of the amount column are probably both 4. A handler that used the visual index by mistake would still give CBA and then ABC. I add a column amountAt to the data, which holds the visual position of the title, and run each mode with 4 and with 0.

As an example, take the row with descending order first. With six sections of 150 pixels, the title of logical column 4 starts at 600, so the click lands at x 610. With amountAt 0 the same title starts at 0 and the click lands at x 10. The expected strings stay CBA and ABC in both cases, because the user clicks the same title. The click lambda needs no change, since it takes its position from sectionViewportPosition, which expects a logical index.

The chooser test ends by comparing hidden sections with the confirm flag. I add the captions that the grid then shows. On confirm they are Code, Name, Spec, Amount, Mem, and on cancel they are Unit, Code, Name, Amount, Mem. Then I open the chooser a second time through chooseColumns and reject it. After a confirmed choice only the first tick is missing, and after a cancelled one the ticks equal those of the first opening. This catches a dialog that is filled from something other than the present state.

Stored layouts need a row that is not visible, and insertLayoutRow always writes true into F_Visible. I give it a last parameter, visible, that defaults to true, so calls without it store what they store today. The new test stores 编码, 名称, 规格 and 数量 with 规格 hidden, and expects the loaded grid to show the other three. It then hides 名称 and asks to save. After a cancelled question a fresh grid still shows three captions, and after OK it shows 编码 and 数量.

I compare the reloaded captions and do not read F_Visible with SQL. The test database may run on SQLite or PostgreSQL, which store a boolean differently, and what matters to the user is which columns the next grid shows. I do count the stored rows, which must still be 4 after saving. A hidden column that disappeared from the layout could not be ticked again later, and the caption comparison alone would not reveal that.

A layout without rows is the neighbouring case. LoadGridLayout is declared to leave the screen's own columns then and to remember the name for saving. The test arranges the six columns first, so it also sees whether the load disturbs the order or shows Spec again. This needs a TestDb, because the load goes through the program's data module even when it finds nothing.

For the export I rely on the declaration that the visible columns and every row are written. It does not say in which order the columns come, so I do not pin one. The test finds each caption in row 1 of the sheet and notes its column letter, then compares the sorted captions with Amount, Code, Mem, Name and Unit. Looking as far as column H makes a sixth caption visible, so an exported Spec column fails the comparison.

Captions alone are not enough, because an export could drop the hidden caption and still write the values one column off. For the three data rows I therefore compare the texts under Unit and Code, and the number under Amount, with the model's values in the same row. The first data row, for example, must have B under Code and 2 under Amount, whatever letters those columns get. I compare Amount as a double, so its display format plays no part in the result.

Printing also takes its columns from the grid, but the declaration of GridPrintJob says nothing about hidden columns, so I add no expectation there. All new checks go through public members of DataGrid, the grid operations and the dialog and message seams, so no test waits on a person. In the tests with rows I load them before arranging the columns. That way no result depends on how a new dataset treats an arrangement already in place.

@@ -4,7 +4,8 @@
  * cfg_grid, number formats and pick lists, Excel export and opening, and print layout and preview.
  * Modal dialogs go to ScopedDialogRunner lambdas and messages to ScopedMessageResponder, so no
  * test waits on a user. Most tests share a grid from sixColumns and fillRows. Those rows arrive
- * out of code order, so codes() shows every reorder as a short string such as BAC or ABC.
+ * out of code order, so codes() shows every reorder as a short string such as BAC or ABC. Tests of
+ * moved and hidden columns use arrangeColumns, and shownCaptions() lists what the user then sees.
  */
 #include "SheetFiles.h"
 #include "TestDb.h"
@@ -71,6 +72,26 @@
     return s;
 }
 
+void arrangeColumns(DataGrid &grid)
+{
+    // For a grid with the columns of sixColumns: Spec (logical 2) is hidden and Unit (logical 3)
+    // moves to the front. The visual order is then Unit, Code, Name, Spec, Amount, Mem.
+    grid.setColumnVisible(2, false);
+    grid.view()->horizontalHeader()->moveSection(3, 0);
+}
+
+QStringList shownCaptions(const DataGrid &grid)
+{
+    // Captions of the visible columns from left to right, as the grid itself reports them.
+    QStringList captions;
+    const QList<GridColumn> columns = grid.currentColumns();
+    for (const GridColumn &c : columns) {
+        if (c.visible)
+            captions << c.caption;
+    }
+    return captions;
+}
+
 // Left edge, in the grid's coordinates, of a column's title and of its footer cell.
 int titleLeft(const DataGrid &grid, int column)
 {
@@ -97,13 +118,14 @@
     return nullptr;
 }
 
-void insertLayoutRow(data::DataModule &dm, const QString &field, const QString &caption, int order)
-{
-    // Stored layout rows all belong to grid name TstGridUi, with width 80 and visible. order sets
-    // the column position.
+void insertLayoutRow(data::DataModule &dm, const QString &field, const QString &caption, int order,
+                     bool visible = true)
+{
+    // Stored layout rows all belong to grid name TstGridUi, with width 80. order sets the column
+    // position, and visible tells whether the column is shown.
     QVERIFY(dm.ExecSql(QStringLiteral("insert into cfg_grid(F_name, F_FieldName, F_Caption, F_Width, F_Visible, "
                                       "F_Order) values (?, ?, ?, ?, ?, ?)"),
-                       {"TstGridUi", field, caption, 80, true, order}));
+                       {"TstGridUi", field, caption, 80, visible, order}));
 }
 
 } // namespace
@@ -118,11 +140,15 @@
     void titleClickSorts_data();
     void titleClickSorts();
     void navigation();
+    void currentColumnsFollowHeader();
     void chooseColumnsThroughDialog_data();
     void chooseColumnsThroughDialog();
     void saveLayoutAsksFirst();
+    void layoutKeepsHiddenColumns();
+    void layoutWithoutRowsKeepsColumns();
     void formatsAndPickLists();
     void exportWritesWorkbook();
+    void exportLeavesHiddenColumnsOut();
     void exportNobodyOpensSaysWhere();
     void launcherExitTellsWhetherOpened_data();
     void launcherExitTellsWhetherOpened();
@@ -176,6 +202,13 @@
     grid.view()->horizontalScrollBar()->setValue(120);
     QCOMPARE(bar->value(), 120);
     QVERIFY(aligned());
+
+    // Shown again while the grid is scrolled, column 1 gets its footer cell back at its width of
+    // 150. The first check matters because aligned() skips empty cells.
+    grid.setColumnVisible(1, true);
+    QVERIFY(!grid.footer()->cellRect(1).isEmpty());
+    QCOMPARE(grid.footer()->cellRect(1).width(), 150);
+    QVERIFY(aligned());
 }
 
 void TstDataGrid::footerIsNoDataRow()
@@ -210,10 +243,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("firstClick");
     QTest::addColumn<QString>("secondClick");
+    // Visual position of the Amount title. 4 is where it starts.
+    QTest::addColumn<int>("amountAt");
     // The mode decides whether the first click on a title sorts descending or ascending. The
-    // second click reverses it.
-    QTest::newRow("descending first") << int(DataGrid::TitleSort::DescendingFirst) << "CBA" << "ABC";
-    QTest::newRow("ascending first") << int(DataGrid::TitleSort::AscendingFirst) << "ABC" << "CBA";
+    // second click reverses it. Where the title stands makes no difference.
+    QTest::newRow("descending first") << int(DataGrid::TitleSort::DescendingFirst) << "CBA" << "ABC" << 4;
+    QTest::newRow("ascending first") << int(DataGrid::TitleSort::AscendingFirst) << "ABC" << "CBA" << 4;
+    QTest::newRow("descending first, moved") << int(DataGrid::TitleSort::DescendingFirst) << "CBA" << "ABC" << 0;
+    QTest::newRow("ascending first, moved") << int(DataGrid::TitleSort::AscendingFirst) << "ABC" << "CBA" << 0;
 }
 
 void TstDataGrid::titleClickSorts()
@@ -221,6 +258,7 @@
     QFETCH(int, mode);
     QFETCH(QString, firstClick);
     QFETCH(QString, secondClick);
+    QFETCH(int, amountAt);
     DataGrid grid;
     grid.setColumns(sixColumns());
     fillRows(grid);
@@ -229,6 +267,8 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QHeaderView *header = grid.view()->horizontalHeader();
+    header->moveSection(4, amountAt);
+    // column is the logical index, so a moved title is clicked where it stands now.
     auto click = [&](int column) {
         // The click lands 10 pixels inside the section, well within its width of 150.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -280,6 +320,41 @@
     QCOMPARE(grid.currentRow(), 0);
 }
 
+void TstDataGrid::currentColumnsFollowHeader()
+{
+    DataGrid grid;
+    grid.setColumns(sixColumns());
+    fillRows(grid);
+    QCOMPARE(shownCaptions(grid), (QStringList{"Code", "Name", "Spec", "Unit", "Amount", "Mem"}));
+
+    arrangeColumns(grid);
+    grid.view()->horizontalHeader()->resizeSection(0, 90);
+    // Hidden columns are listed too, at their place in the visual order and marked as not visible.
+    const QList<GridColumn> now = grid.currentColumns();
+    const QStringList fields{"F_Unit", "F_Code", "F_Name", "F_Spec", "F_Amount", "F_Mem"};
+    QCOMPARE(now.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(now.at(i).fieldName, fields.at(i));
+        QCOMPARE(now.at(i).visible, i != 3);
+        QCOMPARE(grid.rowSet()->column(grid.logicalColumn(i)).fieldName, fields.at(i));
+    }
+    QCOMPARE(now.at(0).width, 150);
+    QCOMPARE(now.at(1).width, 90);
+    // The model keeps its own column order.
+    QCOMPARE(grid.rowSet()->column(0).fieldName, QStringLiteral("F_Code"));
+
+    grid.setColumnVisible(2, true);
+    QCOMPARE(shownCaptions(grid), (QStringList{"Unit", "Code", "Name", "Spec", "Amount", "Mem"}));
+
+    // A column can also come hidden from the screen that sets it.
+    QList<GridColumn> columns = sixColumns();
+    columns[1].visible = false;
+    DataGrid other;
+    other.setColumns(columns);
+    QVERIFY(other.view()->horizontalHeader()->isSectionHidden(1));
+    QCOMPARE(shownCaptions(other), (QStringList{"Code", "Spec", "Unit", "Amount", "Mem"}));
+}
+
 void TstDataGrid::chooseColumnsThroughDialog_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -292,10 +367,7 @@
     QFETCH(bool, confirm);
     DataGrid grid;
     grid.setColumns(sixColumns());
-    // Spec (logical 2) is hidden, and Unit (logical 3) moves to the front, as the trailing comment
-    // lists.
-    grid.setColumnVisible(2, false);
-    grid.view()->horizontalHeader()->moveSection(3, 0); // Unit, Code, Name, Spec, Amount, Mem
+    arrangeColumns(grid); // Unit, Code, Name, Spec (hidden), Amount, Mem
 
     QString title;
     QStringList listed;
@@ -332,6 +404,21 @@
     QCOMPARE(header->isSectionHidden(2), !confirm);
     if (confirm)
         QVERIFY(header->sectionSize(2) > 0);
+    const QStringList shown = confirm ? QStringList{"Code", "Name", "Spec", "Amount", "Mem"}
+                                      : QStringList{"Unit", "Code", "Name", "Amount", "Mem"};
+    QCOMPARE(shownCaptions(grid), shown);
+
+    // Opened again, the chooser ticks what the grid shows now.
+    QList<bool> tickedAgain;
+    ScopedDialogRunner secondRunner([&tickedAgain](QDialog *d) {
+        auto *list = d->findChild<QListWidget *>(QStringLiteral("clbFields"));
+        for (int i = 0; list && i < list->count(); ++i)
+            tickedAgain << (list->item(i)->checkState() == Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    grid.chooseColumns();
+    QCOMPARE(tickedAgain, (confirm ? QList<bool>{false, true, true, true, true, true} : ticked));
+    QCOMPARE(shownCaptions(grid), shown);
 }
 
 void TstDataGrid::saveLayoutAsksFirst()
@@ -388,6 +475,57 @@
     LoadGridLayout(&again, QStringLiteral("TSTGRIDUI"));
     QCOMPARE(again.rowSet()->column(0).fieldName, QStringLiteral("F_Amount"));
     QCOMPARE(again.view()->horizontalHeader()->sectionSize(1), 140);
+}
+
+void TstDataGrid::layoutKeepsHiddenColumns()
+{
+    test::TestDb db;
+    data::DataModule &dm = db.dm();
+    insertLayoutRow(dm, "F_Code", "编码", 0);
+    insertLayoutRow(dm, "F_Name", "名称", 1);
+    insertLayoutRow(dm, "F_Spec", "规格", 2, false);
+    insertLayoutRow(dm, "F_Amount", "数量", 3);
+    const QString layout = QStringLiteral("TstGridUi");
+    const QStringList before{"编码", "名称", "数量"};
+
+    DataGrid grid;
+    LoadGridLayout(&grid, layout);
+    QCOMPARE(shownCaptions(grid), before);
+    grid.setColumnVisible(1, false);
+    {
+        // Cancelled: the next grid still shows the name.
+        ScopedMessageResponder messages({AnswerCancel});
+        grid.askSaveLayout();
+        QCOMPARE(messages.shown().size(), 1);
+        DataGrid again;
+        LoadGridLayout(&again, layout);
+        QCOMPARE(shownCaptions(again), before);
+    }
+    {
+        // Saved: the name is hidden as well, and the spec has not come back.
+        ScopedMessageResponder messages({AnswerOk});
+        grid.askSaveLayout();
+        QCOMPARE(messages.shown().size(), 1);
+        DataGrid again;
+        LoadGridLayout(&again, layout);
+        QCOMPARE(shownCaptions(again), (QStringList{"编码", "数量"}));
+    }
+    // Hidden columns keep their stored rows, or nobody could tick them again.
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from cfg_grid where F_name = ?"), {layout}), 4);
+}
+
+void TstDataGrid::layoutWithoutRowsKeepsColumns()
+{
+    test::TestDb db;
+    DataGrid grid;
+    grid.setColumns(sixColumns());
+    arrangeColumns(grid);
+    // Nothing is stored under this name, so the screen's own columns stay as they are. The name is
+    // still remembered for saving.
+    LoadGridLayout(&grid, QStringLiteral("TstGridNone"));
+    QCOMPARE(grid.rowSet()->columnCount(), 6);
+    QCOMPARE(shownCaptions(grid), (QStringList{"Unit", "Code", "Name", "Amount", "Mem"}));
+    QCOMPARE(grid.layoutName(), QStringLiteral("TstGridNone"));
 }
 
 void TstDataGrid::formatsAndPickLists()
@@ -532,6 +670,44 @@
     }
     QCOMPARE(book.cells.value("A2").text, QStringLiteral("B"));
     QVERIFY(!book.cells.value("A2").number);
+}
+
+void TstDataGrid::exportLeavesHiddenColumnsOut()
+{
+    DataGrid grid;
+    grid.setColumns(sixColumns());
+    fillRows(grid);
+    arrangeColumns(grid);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("明细.xlsx"));
+    ScopedMessageResponder messages;
+    SaveAnswer save;
+    auto runner = save.install(chosen);
+    QCOMPARE(ExportGridToExcel(&grid, QStringLiteral("明细"), false), chosen);
+    QVERIFY(messages.shown().isEmpty());
+
+    // Finds the sheet column of each caption in row 1. Looking as far as H would also find a sixth
+    // caption.
+    const test::XlsxCells book = test::readXlsxCells(chosen);
+    QHash<QString, QString> letters;
+    for (const char *letter : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        const QString caption = book.cells.value(QString(letter) + "1").text;
+        if (!caption.isEmpty())
+            letters.insert(caption, letter);
+    }
+    QStringList captions = letters.keys();
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"Amount", "Code", "Mem", "Name", "Unit"}));
+
+    // Every value stands under its own caption.
+    auto text = [&](const QString &caption, int row) {
+        return book.cells.value(letters.value(caption) + QString::number(row + 2)).text;
+    };
+    for (int r = 0; r < grid.rowSet()->rowCount(); ++r) {
+        QCOMPARE(text("Unit", r), grid.rowSet()->value(r, QStringLiteral("F_Unit")).toString());
+        QCOMPARE(text("Code", r), grid.rowSet()->value(r, QStringLiteral("F_Code")).toString());
+        QCOMPARE(text("Amount", r).toDouble(), grid.rowSet()->value(r, QStringLiteral("F_Amount")).toDouble());
+    }
 }
 
 // No program takes the workbook: the user is told where it was saved, as
